The tests of the delay-group selector press the Rear button only with a single rear output per side, so they expect every output to stay alone. A Rear button that behaved exactly like None would pass. Add coverage with two rear outputs on each side: their grouping by side under Rear, their separation under Front, and their delays moving together in the channel-settings dialog while front outputs stay put.

The table behind modeGroupsBySpeakerType has one row for mode 1, named "rear". It uses frontSides, which is {1, 3, 7, 9, 13, 16, 0, 0}, so it holds one output of type 13 and one of type 16. The expected text is "0|1|2|3|4|5|6|7" and joins is false. The "none" row takes the same types and expects exactly the same two values. A selector whose Rear button did nothing more than None would therefore satisfy both rows, and the table never requires Rear to form a group.

The types to use follow from the neighbouring rows. Under "all: front and rear of a side", type 13 joins outputs 0 and 1, and type 16 joins outputs 2 and 3. Under the front row, both stay alone. So 13 is a rear type on the side of types 1 and 3, and 16 is a rear type on the side of types 7 and 9. I don't want to guess which other numbers are rear types, so I repeat 13 and 16. This is a legitimate setup, because the dialog has a second place for a second output of the same type.

With {13, 13, 16, 16, 1, 3, 7, 9}, mode 1 should give "0 1|2 3|4|5|6|7". If Rear acted like None, the result would be "0|1|2|3|4|5|6|7" and the row would fail. joins is true here, because output 7 joins the group of output 0 once it takes type 13. The same types under mode 0 should give "0|1|2|3|4 5|6 7" with joins false, since two outputs of one rear type must not be grouped by Front. That second row catches the opposite mistake, a Front button that also gathers rear outputs. I keep the existing "rear" row, since it still shows that a single rear output on each side stays alone.

Correct group numbers are only half of what the user gets, so I also want a test in DelayDlg. With delays of 100 to 107 and Rear pressed, typing 2.5 into the type 13 field sets output 0 to 120, and output 1 should go from 101 to 121. The other six delays must not change. Typing 2.5 into the type 16 field then brings outputs 2 and 3 to 120 and 121. Last, the type 1 field belongs to output 4, which should move alone and leave output 5 at 105.

I compare all eight delays after each entry, because an output that moves when it should not is as much a fault as one that stays behind. The value 2.5 serves for all three entries, so the test checks the group movement and does not depend on how other millisecond values round. The field names QSP_Delay_13 and QSP_Delay_16 probably follow the same numbering by type as QSP_Delay_3. Only test code is involved, and the program's behaviour stays as it is.

@@ -67,6 +67,7 @@
     void modeGroupsBySpeakerType_data();
     void modeGroupsBySpeakerType();
     void groupMovesTogetherInTheDialog();
+    void rearGroupsMoveTogetherInTheDialog();
     void viewsFollowTheNewGroups();
 
 private:
@@ -121,6 +122,9 @@
     const Ints frontSides{1, 3, 7, 9, 13, 16, 0, 0};
     QTest::newRow("front: each side its own group") << frontSides << 0 << "0 1|2 3|4|5|6|7" << true;
     QTest::newRow("rear") << frontSides << 1 << "0|1|2|3|4|5|6|7" << false;
+    const Ints rearSides{13, 13, 16, 16, 1, 3, 7, 9};
+    QTest::newRow("rear: each side its own group") << rearSides << 1 << "0 1|2 3|4|5|6|7" << true;
+    QTest::newRow("front: the rear outputs stay alone") << rearSides << 0 << "0|1|2|3|4 5|6 7" << false;
     QTest::newRow("all: front and rear of a side") << frontSides << 2 << "0 1 4|2 3 5|6|7" << true;
     QTest::newRow("none") << frontSides << 3 << "0|1|2|3|4|5|6|7" << false;
     const Ints subs{22, 23, 24, 27, 28, 6, 6, 0};
@@ -166,6 +170,31 @@
     QCOMPARE(dialog.findChild<NumSpin *>(QStringLiteral("QSP_Delay_3"))->value(), 121);
 }
 
+// Rear mode with two rear outputs on each side: a rear delay moves its own side only, a front delay moves alone.
+void TestSetDelayLinkForm::rearGroupsMoveTogetherInTheDialog()
+{
+    setTypes({13, 13, 16, 16, 1, 3, 7, 9});
+    for (int c = 0; c < 8; ++c)
+        liveGroup.outputs[c].delay = uint16_t(100 + c);
+    const auto delays = [] {
+        Ints values;
+        for (int c = 0; c < 8; ++c)
+            values << int(liveGroup.outputs[c].delay);
+        return values;
+    };
+    DelayDlg dialog;
+    QTest::mouseClick(dialog.delayLinkSelector()->buttons()[1], Qt::LeftButton);
+
+    leaveField(dialog.findChild<NumSpin *>(QStringLiteral("QSP_Delay_13")), QStringLiteral("2.5"));
+    QCOMPARE(delays(), (Ints{120, 121, 102, 103, 104, 105, 106, 107}));
+
+    leaveField(dialog.findChild<NumSpin *>(QStringLiteral("QSP_Delay_16")), QStringLiteral("2.5"));
+    QCOMPARE(delays(), (Ints{120, 121, 120, 121, 104, 105, 106, 107}));
+
+    leaveField(dialog.findChild<NumSpin *>(QStringLiteral("QSP_Delay_1")), QStringLiteral("2.5"));
+    QCOMPARE(delays(), (Ints{120, 121, 120, 121, 120, 105, 106, 107}));
+}
+
 // A choice re-marks the current output and its new group in the dialog and on the main window's map.
 void TestSetDelayLinkForm::viewsFollowTheNewGroups()
 {
